The Batch Rotate tests can report a turned page as stored when it is not. The storage test passes if the dimension's file has disappeared or become empty after the run. Its final size check can also pass when no picture could be read back. The Stop test says the finished page's group is posted, but looks only at points in memory and at the number of groups. These tests should fail when the turned dimension has no readable, changed file, or when the turned picture cannot be loaded again. Otherwise lost user data would go unnoticed.

The storage test reads the dimension's file through the local lambda `stored`, which returns an empty `QByteArray` when the file cannot be opened. The first reading is guarded by `ASSERT_FALSE(before.isEmpty())`, but the reading after the run goes straight into `EXPECT_NE(stored(), before)`. An empty array differs from any real content, so the worst outcome of a run, a file that is gone, satisfies the check that is meant to prove the file was rewritten. The comment above the lambda justifies only the first reading and overlooks the second.

Suppose `before` holds 900 bytes and the run removes the file or leaves it empty. Under the present lines `stored()` returns 0 bytes, 0 bytes are not equal to 900 bytes, and the test passes. With the second reading kept in `after` and checked with `EXPECT_FALSE(after.isEmpty())`, the same situation fails at that line. If the file is rewritten properly, `after` is non-empty and different, so both expectations hold and the test passes as it does today.

The end of the same test has a similar hole. It takes the page out of the view, calls `ClearImageBuffers` and expects `SizeOf(page)` to be 100 x 200, and the comment says this size has to come from the stored picture. However, `ImageWidth` and `ImageHeight` return the last known size when the page has no graphic. If the run turns the picture in memory to 100 x 200 and the stored picture then fails to load, the remembered size is probably still 100 x 200, and the comparison succeeds without any picture. Asking `GetImage()` for a non-null result before comparing the size closes this hole, and the comment has to give the real reason.

I write that check as `ASSERT_TRUE(page->GetImage() != nullptr)` rather than passing the `shared_ptr` to `ASSERT_NE`. `TqvGraphic` is only forward declared in the page header, and a comparison macro would also have to print the pointer on failure, which may need the complete type. The plain comparison does not depend on that. It is an assertion and not an expectation because the size says nothing once the picture is missing.

The Stop test makes a claim about storage too. Its comment says that one group is posted although the run was cut short, but the lines around it compare points in memory and the difference in `ChangeGroupCount`. A new group raises that count whether or not its changes are ever written. A run that stops early and skips the writing step could therefore leave `first` turned on screen and unturned in its file, and these checks would accept it. Reading the file of the first page's dimension before and after the run covers this case, because the half turn moves both of its points.

Two tests now need the same reading, so I move it from the lambda into the fixture as `StoredBytesOf`. It still returns an empty array for an unreadable file, and its comment states that a test has to rule that answer out both before and after a run. I considered reporting a failure inside the helper when `open` fails. That would still miss a file that opens but has been truncated to nothing, whereas a check on the returned bytes catches both cases.

In the Stop test the first reading is taken before the dialog is driven, and it is asserted non-empty so that the later comparison starts from real content. The later reading uses expectations, so the group count and the group name are still checked if the storage part fails. I do not add a check that the second page's file is unchanged, because that depends on how the storage lays out its files, which I would have to confirm first.

I also do not search the stored bytes for the turned coordinates. That would tie these tests to the storage format, which is not their subject. What they should pin down is that the dimension's file is readable and different after a full run and after a stopped one, and that the turned picture really loads again. The existing expectations on sizes, points and groups keep their values.

@@ -50,6 +50,14 @@
         return r;
     }
     static QSize SizeOf(TqvPage* APage) { return QSize(APage->ImageWidth(), APage->ImageHeight()); }
+    // The stored file of an object as it is now, empty when it cannot be opened. A test has to rule
+    // the empty answer out both before and after a run, since a file that is gone also differs from
+    // the one that was there.
+    QByteArray StoredBytesOf(TqvDrawObject* AObject)
+    {
+        QFile f(StoredFileOf(AObject));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     static void Choose(TBatchRotateForm* F, int AStart, int ARotate)
     {
         // The enum values serve as button ids in the two groups, and click() goes the same way as
@@ -121,6 +129,9 @@
     TqvPage* first = PageWithDimension(QStringLiteral("Page 1"));
     TqvPage* second = PageWithDimension(QStringLiteral("Page 2"));
     Show(second);
+    TqvDrawObject* turned = first->GetDrawList()->Items(0);
+    const QByteArray storedBefore = StoredBytesOf(turned);
+    ASSERT_FALSE(storedBefore.isEmpty());
     const uint32_t before = ChangeGroupCount;
     QString caption;
     bool open = false;
@@ -149,6 +160,11 @@
     // becomes (140, 60).
     EXPECT_EQ(PointsOf(first), (QList<TFloatPoint>{{190, 80}, {140, 60}}));
     EXPECT_EQ(PointsOf(second), Unturned);
+    // The finished page has reached the storage too: its dimension still has a readable file, and
+    // the content is no longer the one from before the run.
+    const QByteArray storedAfter = StoredBytesOf(turned);
+    EXPECT_FALSE(storedAfter.isEmpty());
+    EXPECT_NE(storedAfter, storedBefore);
     // One group is posted although the run was cut short, so the finished page can be undone in
     // one step.
     EXPECT_EQ(ChangeGroupCount - before, 1u);
@@ -187,25 +203,24 @@
     TqvPage* page = PageWithDimension(QStringLiteral("Page 1"));
     Show(page);
     TqvDrawObject* dimension = page->GetDrawList()->Items(0);
-    // Gives an empty array when the file cannot be opened. The assertion on the first reading
-    // rules that out, so the later comparison starts from real content.
-    auto stored = [this, dimension] {
-        QFile f(StoredFileOf(dimension));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = stored();
+    const QByteArray before = StoredBytesOf(dimension);
     ASSERT_FALSE(before.isEmpty());
     WhenModalShown<TBatchRotateForm>([](TBatchRotateForm* f) {
         Choose(f, TBatchRotateForm::spFirst, TBatchRotateForm::roRight);
         f->btnStart->click();
     });
     ASSERT_TRUE(TBatchRotateForm::Execute());
-    EXPECT_NE(stored(), before);
+    // A file that is gone or empty would differ as well, so the content is checked first.
+    const QByteArray after = StoredBytesOf(dimension);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
     // The picture read back from the storage is the turned one.
     View->SetPage(nullptr);
-    // With the page out of the view and its buffers dropped, the size has to come from the stored
-    // picture and not from memory.
+    // With the page out of the view and its buffers dropped, the picture has to be read again. A
+    // page without a picture answers with the last size it knew, so the size counts only once the
+    // picture is there.
     page->ClearImageBuffers();
+    ASSERT_TRUE(page->GetImage() != nullptr);
     EXPECT_EQ(SizeOf(page), QSize(100, 200));
 }
 
